The white-space guard lets through a UTF-8 text that starts with a byte-order mark and has nothing but white space, or nothing at all, after it. Such a text typically comes from a file saved without content, and it is as useless to the caller as a blank one. NullOrWhitespace should reject it with the error a blank text gets. Texts with real content after the mark should still pass and come back unaltered.

Detail::IsWhiteSpaceOnly hands its text straight to StringExtensions::IsNullOrWhiteSpace, whose header defines white space as Unicode white space. The byte-order mark, U+FEFF, does not have the Unicode White_Space property, so that helper should count it as ordinary content. A text holding just the mark is therefore not blank to NullOrWhitespace, and the guard returns it as valid. In UTF-8, though, a mark at the very start is a signature of the encoding and not something the author wrote, so the guard misses the case it exists to catch.

I want to solve this in Detail::IsWhiteSpaceOnly, because its comment says it keeps the blank test in one place for all the overloads. One change there covers the string, the optional string and the C string alike. The other candidate is StringExtensions::IsNullOrWhiteSpace itself, but that is a general helper with a documented meaning, and other code probably relies on it. Calling U+FEFF white space there would also be wrong by the Unicode definition. The function is declared in the guards header, so I still have to check that nothing outside the guards calls it and expects the stricter reading.

The mark has to be dropped from the front, and just once. U+FEFF later in a text is an old zero-width no-break space, so it is content, and a second mark right after the first falls under the same rule. Since the test works on a std::string_view, dropping the mark moves the start of the view by three bytes and copies nothing. The caller's string is untouched, and NullOrWhitespace returns input itself, so a text that passes keeps its mark. NullOrEmpty is a different matter: it asks whether there are any bytes at all, and a mark is three of them, so I leave it alone.

Take the input "\xEF\xBB\xBF". Today all three bytes reach IsNullOrWhiteSpace, the answer is false, and the guard returns the string. With the mark dropped, an empty view reaches the helper, the answer is true as it is for "", and ThrowEmpty runs. For "\xEF\xBB\xBF" followed by "abc", the helper sees six bytes today and "abc" afterwards. The answer is false both times, and the caller gets all six bytes back.

Tests should pin the mark alone and the mark followed by spaces or a line break, each failing with the same error as an empty text, for all three input forms. They should also pin that the mark followed by letters passes and returns the very same string, and that two marks in a row still pass. The comment above the string overload explains which error a blank text raises, so it should also say that a leading mark does not count as content and is still part of what is returned.

@@ -11,8 +11,28 @@
 namespace Vesk::Shared::Common {
 
 namespace Detail {
-// Keeps the blank test in one place for all the overloads below.
-bool IsWhiteSpaceOnly(std::string_view text) { return StringExtensions::IsNullOrWhiteSpace(text); }
+namespace {
+
+// The byte-order mark U+FEFF as UTF-8 bytes. Some editors write it at the start of a file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its start. Only one mark is dropped: U+FEFF anywhere else
+// is a character of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+// Keeps the blank test in one place for all the overloads below. U+FEFF is not Unicode white space,
+// so a leading byte-order mark is dropped first. Otherwise a text with nothing but white space
+// after the mark would pass as content.
+bool IsWhiteSpaceOnly(std::string_view text) {
+    return StringExtensions::IsNullOrWhiteSpace(WithoutByteOrderMark(text));
+}
 }  // namespace Detail
 
 // A std::string can't be null, so only emptiness is tested. The result refers to the caller's
@@ -50,7 +70,8 @@
 }
 
 // A blank text fails with the same error as an empty one, so the default text says "was empty" for
-// both.
+// both. A byte-order mark at the start does not count as content. It is left out of the test only:
+// a text that passes is returned with its mark.
 const std::string& ThrowWhenArgumentIsNull::NullOrWhitespace(const IGuardClause&, const std::string& input,
                                                              GuardText parameterName, GuardText message) {
     if (Detail::IsWhiteSpaceOnly(input)) {
